When one of the start-up pictures is not a valid PNG, its texture stays unset. Everything drawn with it then comes out as a solid rectangle in the current colour, which hides what lies behind and looks like an intended box. Such a picture should instead get an unmistakable magenta checkered stand-in, with see-through squares wherever the draw blends, so that a broken resource is noticed and the screen stays usable. The plain white picture should stay unset, as today. Loading a single texture outside start-up must still report failure by leaving it unset.

At start-up, texture_init runs over every TextureId and calls texture_load on the matching path. Nothing in that loop looks at the outcome. The only sign that a load can fail is further down, where the linear filter setting is skipped for a picture whose name is 0. A failed picture therefore stays unset for the whole run: width and height 0, name 0 and no pixels.

Name 0 does not stop anything from being drawn. The Texture struct documents it as drawing untextured, so the rectangle is filled with the current colour. If png/health.png holds something other than a PNG, the player gets a solid box where the icon belongs. That looks like a deliberate HUD element, and for the splash or the sight it covers whatever is behind it. The log does carry a warning, but nobody playing reads it.

I want a stand-in that cannot be mistaken for artwork, so I choose a magenta checkerboard in which every second square is transparent. The usual opaque two-colour pattern would be just as noticeable, but it would hide as much of the screen as the solid box does. texture_draw and texture_draw_sub switch alpha blending on for the draw, so there the transparent squares really let the background through. Draws that leave the GL state to the caller show solid magenta if blending happens to be off, which still marks the picture as broken.

The substitution belongs in texture_init and not in texture_load. The header promises that texture_load leaves the texture unset when the file is not a PNG, and a caller that loads one picture may rely on name 0 to detect that. The start-up loop has no caller to report to, so it is the right place to decide on a replacement. A missing file is a different case: file_load ends the program then, and that does not change.

One picture must not get the pattern. TEXTURE_WHITE is probably used as a plain fill, and for a fill the untextured rectangle is already the right result. A checkerboard there would turn every such box into noise, so the loop skips that id and it keeps name 0.

I considered sharing one placeholder between all failed pictures by copying its Texture record. That conflicts with ownership: the pixel buffer and the GL name belong to one Texture, and texture_free releases both. Freeing one copy would leave the others with a dangling pointer and a deleted name. A separate buffer per failed picture costs 32 x 32 x 4 = 4096 bytes, which does not matter for a case that should be rare.

The side is 32 pixels and each square is 4 pixels wide, which gives 8 squares per side. Since 32 is a power of two, texture_create takes the pixels without resampling. The number of squares per side is even, so with repeat wrapping the pattern continues across the edges, and a static_assert keeps that true if someone changes the constants. Pixel (0, 0) becomes 255, 0, 255, 255. The pixel at column 4, row 0 becomes 255, 0, 255, 0, and the one at column 4, row 4 is opaque again. Transparent squares keep the magenta bytes on purpose, because linear filtering mixes colour and alpha separately and black there would leave dark fringes around the opaque squares.

That matters because the spinner, the flags and the alert sign are set to linear filtering right after the loop. The guard on their names exists because setting filters on name 0 would alter GL's default texture. Once the loop has run, each of the three has either its own picture or a placeholder, and TEXTURE_WHITE is not among them, so the guard no longer protects anything. I drop it together with its comment, which would otherwise describe a state that these three can no longer be in.

With a broken png/health.png, textures[TEXTURE_HEALTH] goes from width 0, height 0 and name 0 to 32, 32 and a real texture name, while a good file gives the same texture as before. Code that derives a ratio from width and height then gets usable numbers instead of zeros. What still has to be checked is whether some drawing code treats name 0 of a start-up picture as a signal of its own. The map viewer calls only texture_init_world, so it never meets the placeholder.

A test with a GL context should put a non-PNG file at one of the paths, run texture_init and expect a nonzero name, a 32 x 32 size and the three pixel values above. It should do the same for png/white.png and expect name 0. A third check should call texture_load directly on the bad file and expect an unset Texture, so that the failure contract for single loads stays pinned.

@@ -3,9 +3,9 @@
  * client-side vertex arrays. A picture is decoded, resized if the context demands it and uploaded;
  * generated pixels join at the resize step, so both kinds start with the same filter and wrap
  * settings. The malloc'd pixel buffer belongs to its Texture until texture_free. texture_init
- * fills the shared textures and needs a current GL context. The rectangle functions flush text
- * queued under their area first, which keeps overlapping text and pictures in the order they were
- * issued.
+ * fills the shared textures, puts a generated pattern where a picture cannot be decoded, and needs
+ * a current GL context. The rectangle functions flush text queued under their area first, which
+ * keeps overlapping text and pictures in the order they were issued.
  */
 #include "gfx/texture.h"
 #include "gfx/tesselator.h"
@@ -41,6 +41,14 @@
 Texture minimap_texture;
 Texture fog_texture;
 Texture blank_texture;
+
+// The checkered stand-in for a picture that cannot be decoded: its side and the side of one
+// square, in pixels.
+static constexpr int PLACEHOLDER_SIZE = 32;
+static constexpr int PLACEHOLDER_SQUARE = 4;
+// An even number of squares per side lets the pattern continue across the edges under repeat
+// wrapping.
+static_assert(PLACEHOLDER_SIZE % (2 * PLACEHOLDER_SQUARE) == 0);
 
 // The caller owns the returned buffer and releases it with free. Width and height are written only
 // on success, the error code and text only on failure; the text is a constant string that must not
@@ -290,7 +298,8 @@
 }
 
 // Overwrites the Texture without releasing what it held, so call texture_free before loading into
-// a used one.
+// a used one. A file that cannot be decoded leaves the Texture unset, so the caller can tell by
+// name 0; only texture_init puts a placeholder there.
 void texture_load(Texture* texture, const char* path) {
     size_t size = 0;
     char* data = file_load(path, &size);
@@ -337,6 +346,30 @@
     return p;
 }
 
+// Squares are opaque and transparent in turn, starting with an opaque one at the top left. Both
+// kinds hold the same magenta and differ only in alpha, so linear filtering blends from one to the
+// other without a dark fringe.
+static void placeholder_pixels(uint8_t* pixels) {
+    for (int r = 0; r < PLACEHOLDER_SIZE; r++) {
+        for (int c = 0; c < PLACEHOLDER_SIZE; c++) {
+            bool opaque = (r / PLACEHOLDER_SQUARE + c / PLACEHOLDER_SQUARE) % 2 == 0;
+            uint8_t* p = pixels + 4 * (static_cast<size_t>(r) * PLACEHOLDER_SIZE + c);
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+            p[3] = opaque ? 255 : 0;
+        }
+    }
+}
+
+// Every failed picture gets pixels and a GL name of its own, so texture_free works on it as on any
+// other Texture.
+static void texture_create_placeholder(Texture* texture) {
+    uint8_t* pixels = allocate_pixels(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
+    placeholder_pixels(pixels);
+    texture_create(texture, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, pixels);
+}
+
 // Side lengths of 64, 512 and 1 are powers of two already, so these textures pass through
 // texture_create without resampling.
 void texture_init_world() {
@@ -360,14 +393,16 @@
 void texture_init() {
     for (int i = 0; i < TEXTURE_COUNT; i++) {
         texture_load(&textures[i], texture_paths[i]);
-    }
-    // The spinner, the flags and the alert sign are drawn scaled and turned.
+        // An unset texture draws as a solid box, which passes for intended artwork. For the white
+        // picture that box is the right look, so it stays unset.
+        if (!textures[i].name && i != TEXTURE_WHITE) {
+            texture_create_placeholder(&textures[i]);
+        }
+    }
+    // The spinner, the flags and the alert sign are drawn scaled and turned. Each has a name by
+    // now, its own picture's or a placeholder's.
     for (TextureId id : {TEXTURE_UI_WAIT, TEXTURE_UI_FLAGS, TEXTURE_UI_ALERT}) {
-        // A picture that failed to load has name 0, and setting filters on it would alter GL's
-        // default texture instead.
-        if (textures[id].name) {
-            texture_set_linear(textures[id].name);
-        }
+        texture_set_linear(textures[id].name);
     }
     texture_init_world();
 }
